The `sonmira decimate` tests leave two gaps in what they check about files. Every generated input is shorter than one WAV block of `kWavBlockSamples`, so no conversion refills the reader or fills an output block. The refusal test compares only file names, so a refused run that overwrote an existing file would still pass. Please compare the output with the reference for inputs around and beyond a block, including outputs longer than one. Successful runs should be shown to replace an old output, leave the input intact and add no other file. Refused runs should be shown to leave existing files' contents unchanged.

The reference test generates 1.3 seconds of signal per conversion, written as `c.in * 13 / 10` samples. The highest input rate in the table is 48000 Hz, so the longest file holds 62400 samples. The comment there is right that this spans several of the tool's buffers, but those are not the only blocks involved.

I know from wav_io.h that samples move between a file and the caller in blocks of `kWavBlockSamples`, whatever block size the caller uses. That constant is 1 << 17, which is 131072 samples. The longest input is therefore less than half a block. The reader never has to fetch a second block, and the writer never collects a full one before the file is closed.

That is the kind of place where a sample gets lost or repeated. Suppose the reader dropped the first sample of each block after the first. A 62400-sample file would still convert perfectly and the present comparison would pass. With 131073 samples, the last one is alone in the second block, and a mistake at that boundary has a chance to show.

The refusal test has a different weakness. It stores `dir.entries()` before the cases run and compares the same call after each case. `entries()` returns names only, so the test notices a new out.wav or a leftover temporary file, but not a change inside a file that was there from the start.

For example, text.wav holds the text "not audio at all". If a refused run were given text.wav as its output and put an empty WAV file in its place, the list of names would be identical before and after, and the present comparison would accept it. A user would have lost a file to a command that reported failure.

For the long inputs I could simply raise the duration in the existing loop. That would make all seven conversions slower and would still hit the block boundary only by accident, because the length follows from the rate. I prefer a separate test whose lengths are expressed in `tool::kWavBlockSamples`, so that they stay on the boundary if the constant changes.

Two tests then need the same steps: generate a signal, write it, run the tool, read the result and compare. I move those steps into one function, `expect_reference_output`, which takes the two rates, a sample count and the random generator. The tones stay at 0.013 and 0.41 of the input rate with the same amplitudes and noise. The first test still passes the same counts in the same order from one generator, so its signals do not change.

Moving the steps affects how a failure stops. At present `ASSERT_EQ` on the status ends the whole test, because out.wav is shared between conversions and a stale file could be read after a failed run. Inside a function, an assertion returns only from that function. I therefore give each call its own `TempDir`, so one conversion can never read another's result, and the remaining conversions still run and report.

A fresh folder alone would lose something, though. In the shared folder, every conversion after the first writes over an existing out.wav, so replacement is exercised without being stated. I keep that by writing a short text to out.wav before each run. Because the text is not a WAV file, `wav_read_all` should refuse it if the tool reports success without replacing it.

Having out.wav in place beforehand also makes the folder check simple: the names after a successful run must equal the names before it. A temporary file left next to the output makes them differ. I also read in.wav as bytes before and after, since a conversion has no business changing its source.

For the lengths, I take 48000 to 16000 with one sample less than a block, exactly a block, and one more. These cover a partial block, a full block with nothing after it, and a second block of one sample. Then 44100 to 16000 gets three blocks plus one sample, which is 393217 samples and gives roughly 142,660 outputs. Finally 48000 to 11025 gets five blocks plus 777 samples and gives roughly 150,700 outputs. Both results exceed 131072, so the writer has to handle a full block as well.

The last two inputs last more than five seconds, which is the length from which a progress bar may be drawn. I still expect `run.err` to be empty: the bar draws on a `FILE*` that is null when stderr is not a terminal, and the in-process run probably passes none. I keep the check, because unexpected text in the captured errors is worth knowing about.

For refusals, I replace the list of names with a map from each name to its bytes, built by a small `snapshot` function. Comparing two snapshots still catches new and missing files, so nothing the old comparison detects is lost, and it now catches changed contents too. Keeping hashes or sizes would save little, since the sound files there hold only 100 frames each and text.wav only 16 bytes, and the bytes make a failure message more useful.

The stronger comparison needs cases that point the output at an existing file. I add two that write to text.wav: one asks for 44100 Hz from the 16000 Hz mono.wav, the other offers the two-channel file. The first expects the wording of the existing 16000 case with 44100 in its place, and it also covers a rate strictly above the input's, where the neighbouring case covers only equality. In both, text.wav must still hold its 16 bytes of text afterwards. The present name comparison could not establish that.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "decimation/decimator_testing.h"
 #include "testing/random.h"
@@ -20,40 +23,83 @@
 using testing::write_sound;
 using testing::ToolRun;
 
+// The name and the bytes of every file in `dir`.
+std::map<std::string, std::vector<uint8_t>> snapshot(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : dir.entries()) {
+    files[name] = testing::read_bytes(dir.file(name));
+  }
+  return files;
+}
+
+// Decimates `count` generated samples from `in` to `out` Hz through the tool, in a folder of its
+// own. Checks the output file against the reference, and that the run changes no other file.
+void expect_reference_output(int32_t in, int32_t out, int32_t count,
+                             testing::SeededRandom* random) {
+  SCOPED_TRACE(::testing::Message() << in << " -> " << out << ", " << count << " samples");
+  // The tones scale with the input rate. At 48000 Hz they are 624 Hz, which survives, and 19680
+  // Hz, which lies above half of either output rate and has to be filtered out; the upper tone is
+  // above that limit in the other conversions too.
+  const std::vector<int16_t> x = testing::tones_and_noise(
+      count, in, {{in * 0.013, 9000.0}, {in * 0.41, 9000.0}}, 3000, random);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(tool::wav_write_all(dir.file("in.wav"), x, in, &error)) << error;
+  // The run has to replace an output that exists. This one is no WAV file, so it cannot be taken
+  // for a result.
+  testing::write_text(dir.file("out.wav"), "left by an earlier run");
+  const std::vector<std::string> names = dir.entries();
+  const std::vector<uint8_t> input_bytes = testing::read_bytes(dir.file("in.wav"));
+
+  const ToolRun run = run_tool({"decimate", dir.file("in.wav"), dir.file("out.wav"), "--rate",
+                                std::to_string(out)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // No temporary file stays behind, and the input is only read.
+  EXPECT_EQ(dir.entries(), names);
+  EXPECT_EQ(testing::read_bytes(dir.file("in.wav")), input_bytes);
+
+  std::vector<int16_t> y;
+  int32_t rate = 0;
+  ASSERT_TRUE(tool::wav_read_all(dir.file("out.wav"), &y, &rate, &error)) << error;
+  EXPECT_EQ(rate, out);
+  // Exact equality in length and in every sample, with no tolerance for rounding.
+  EXPECT_EQ(y, testing::reference_decimate(in, out, x));
+}
+
 TEST(DecimateCommand, OutputEqualsTheEngineReference) {
   // One generator serves all conversions, so adding or reordering them changes the noise that
   // later ones get.
   testing::SeededRandom random;
-  TempDir dir;
   // Mixes whole ratios such as 48000 to 16000 (3:1) with fractional ones such as 44100 to 16000
   // (441:160) and 48000 to 11025 (640:147).
   const struct {
     int32_t in, out;
   } conversions[] = {{48000, 16000}, {44100, 16000}, {16000, 8000}, {24000, 16000},
                      {32000, 16000}, {22050, 16000}, {48000, 11025}};
-  // The tones scale with the input rate. At 48000 Hz they are 624 Hz, which survives, and 19680
-  // Hz, which lies above half of either output rate and has to be filtered out; the upper tone is
-  // above that limit in the other conversions too.
   for (const auto& c : conversions) {
-    SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out);
     // 1.3 s: several of the tool's buffers, and a partial one at the end.
-    const std::vector<int16_t> x = testing::tones_and_noise(
-        c.in * 13 / 10, c.in, {{c.in * 0.013, 9000.0}, {c.in * 0.41, 9000.0}}, 3000, &random);
-    std::string error;
-    ASSERT_TRUE(tool::wav_write_all(dir.file("in.wav"), x, c.in, &error)) << error;
-    const ToolRun run = run_tool({"decimate", dir.file("in.wav"), dir.file("out.wav"), "--rate",
-                                  std::to_string(c.out)});
-    // Has to stop the test: out.wav is reused by each conversion, so after a failed run the file
-    // from the previous one could be read instead.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::vector<int16_t> y;
-    int32_t rate = 0;
-    ASSERT_TRUE(tool::wav_read_all(dir.file("out.wav"), &y, &rate, &error)) << error;
-    EXPECT_EQ(rate, c.out);
-    // Exact equality in length and in every sample, with no tolerance for rounding.
-    EXPECT_EQ(y, testing::reference_decimate(c.in, c.out, x));
-  }
+    expect_reference_output(c.in, c.out, c.in * 13 / 10, &random);
+  }
+}
+
+TEST(DecimateCommand, OutputEqualsTheEngineReferenceAcrossWavBlocks) {
+  testing::SeededRandom random;
+  // Files are read and written in blocks of this many samples, more than twice the longest input
+  // of the test above.
+  constexpr int32_t kBlock = static_cast<int32_t>(tool::kWavBlockSamples);
+  const struct {
+    int32_t in, out, count;
+  } files[] = {
+      // Around the end of the first input block.
+      {48000, 16000, kBlock - 1},
+      {48000, 16000, kBlock},
+      {48000, 16000, kBlock + 1},
+      // Several input blocks, and more than one block of output.
+      {44100, 16000, 3 * kBlock + 1},
+      {48000, 11025, 5 * kBlock + 777},
+  };
+  for (const auto& f : files) expect_reference_output(f.in, f.out, f.count, &random);
 }
 
 TEST(DecimateCommand, RefusedInputsWriteNothing) {
@@ -67,7 +113,7 @@
   // gets refused.
   write_sound(dir.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 100);
   testing::write_text(dir.file("text.wav"), "not audio at all");
-  const std::vector<std::string> inputs = dir.entries();
+  const std::map<std::string, std::vector<uint8_t>> before = snapshot(dir);
   const struct {
     const char* label;
     // Arguments after the command name, with @ for the temporary directory. Asking for 16000 from
@@ -93,6 +139,12 @@
        "sonmira decimate: cannot open '@/none.wav': No such file or directory"},
       {"rate not below the input's", {"@/mono.wav", "@/out.wav", "--rate", "16000"}, 1,
        "sonmira decimate: --rate 16000 must be below the sample rate of '@/mono.wav' (16000 Hz)"},
+      // In the next two the output names a file that exists and has to survive the refusal.
+      {"rate above the input's, output exists", {"@/mono.wav", "@/text.wav", "--rate", "44100"}, 1,
+       "sonmira decimate: --rate 44100 must be below the sample rate of '@/mono.wav' (16000 Hz)"},
+      {"two channels, output exists", {"@/stereo.wav", "@/text.wav", "--rate", "8000"}, 1,
+       "sonmira decimate: '@/stereo.wav' has 2 channels; the engines take one (mix down or pick "
+       "a channel first, for example: sox @/stereo.wav OUT.wav remix 1)"},
       {"rate not a number", {"@/mono.wav", "@/out.wav", "--rate", "8k"}, 2,
        "sonmira decimate: --rate must be a positive number of Hz, not '8k'"},
       {"rate zero", {"@/mono.wav", "@/out.wav", "--rate=0"}, 2,
@@ -112,8 +164,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
     // Covers out.wav and leftover temporary files alike, also where the refusal concerns the
-    // output path.
-    EXPECT_EQ(dir.entries(), inputs);
+    // output path, and the contents of the files that were there before.
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
